Dragging a selection past the top or bottom of the text window scrolls one line per mouse move event, so the text stops as soon as the pointer is held still. To select a long passage, the user has to keep wiggling the mouse outside the window. Holding the left button with the pointer still above or below the window should keep scrolling and extending the selection, faster the further away the pointer is. It should stop at the end of the document, on release, when the pointer comes back inside, when focus is lost and when the document is replaced.

The gap is in mouseMoveEvent. While a drag is active, a pointer above the viewport calls scrollVertical with lineUp, and a pointer at or below viewport()->height() calls it with lineDown. That happens once per event, and the comment there says plainly that the scroll happens only while the pointer keeps moving. Since a pointer at rest produces no move events, nothing drives the scroll any more, although the button is still down and the user clearly still wants more text.

Take a viewport 600 pixels high with the pointer dragged to y = 610 and left there. The present code scrolls one line down for the event that brings the pointer to 610, extends the selection to the clamped point at y = 599, and then does nothing. To go forty lines further, the user has to produce forty more move events outside the window.

What is missing is a clock, so I want a QTimer that runs only while a drag stands outside the window and the view can still scroll. On each timeout it repeats the last move. The existing handler already scrolls, clamps the point, finds the position and calls moveCaretTo with the anchor kept, so handing it the same move again produces the right selection without a second copy of that logic.

The timer needs to remember where the pointer was. I could ask QCursor::pos() at each timeout, but then the result would depend on the real cursor instead of the events the window received, and a test that sends its own mouse events would be answered with an unrelated place. Storing the local and global points of the last move is deterministic, and while the pointer is still, those points are also correct.

Timer and points belong together, so I put them in a small QTimer subclass local to this source file. A private member of the window would be the more usual home, but the need is confined to this file and the class declaration can stay as it is. The timer is a child of the window, found by its object name among the direct children. The subclass has no Q_OBJECT macro, so the lookup asks for a QTimer and casts; that is safe as long as nobody else gives a child timer of this window the same name.

I keep the scroll that each move event performs. Dropping it in favour of the timer alone would delay the first line and change what a single move does today. Instead, every move that scrolls restarts the timer, so the next timeout comes a full interval after the last move. While events arrive quickly, the moves drive the scroll, and once they cease the timer takes over. The two sources therefore do not add up to a sudden burst.

An interval of 50 milliseconds gives about twenty steps a second, which is comfortable for a pointer just past the edge but slow for a long passage. So the distance adds lines to a timed step: one for every kScrollLine pixels, which is 32, and at most seven. With the height of 600, y = 610 is 11 pixels beyond and adds nothing, so a step is one line. At y = 700 the distance is 101 and a step is four lines. At y = -40 it is two lines upwards, and at y = 900 the limit holds the step to eight.

The extra lines go through view_->wheel(), whose notches are one line each, positive for up and negative for down. The repeated move then scrolls the remaining line, refreshes the bars through afterScroll() and extends the selection. Doing the extra lines first matters, because the position under the clamped point is then looked up once, in the final content.

The scrolling also has to end by itself at the first and last line. Without that, the timer would go on repainting the whole viewport twenty times a second with nothing moving. In mouseMoveEvent I record topUnit and scrollY before the scroll and compare them afterwards, using tlayout::sameUnit for the unit. If nothing changed, the timer stops. The same test covers a pointer that has come back inside, because neither scroll branch runs then, and a document too short to scroll.

One consequence is that a step whose extra lines reach the end of the document still goes through the move handler. The handler's own line then finds nothing left to scroll, so it stops the timer, but it still places the bars and extends the selection to the final content. The last jump is therefore not lost.

The other endings come from outside the move handler. Releasing the left button sets dragging_ to false, and losing focus does the same, so both stop the timer there. The timeout also checks dragging_ and the selection anchor before it scrolls anything, since the handler treats a missing anchor as no drag and would go to showPointer(). If the anchor is dropped while the button is still down, the next timeout only stops the timer.

Replacing the document is the case that is easiest to miss. setZone() puts another state under the same window, and documentChanged() takes up new text in place. A held drag belongs to the old text, and its next step would scroll the new one. Both therefore stop the timer before they touch the view.

There is one trap in the constructor, where the timeout is connected: its parameter is also called zone, which hides the accessor of that name. The handler there has to go through view_->zone(). The timer is created after view_, and its handler runs only once a move has started it, so it never meets an empty view.

A test should press in the text, send a single move below the viewport and then let the event loop run. The top of the view should keep advancing and selectionEnd should grow without another event. Further cases are a release, a move back inside, a focus loss and setZone(), after each of which the top must stay put. A drag held until the document ends should leave the timer inactive, and a pointer far below should cover more lines in the same time than one just past the edge.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -17,6 +18,59 @@
 
 // The vertical bar's page: a thumb of a useful size; its range is fixed.
 constexpr int kVerticalPage = 1024;
+
+// The time between two scroll steps while a drag is held still outside the window, milliseconds.
+constexpr int kDragScrollInterval = 50;
+// The most lines that the pointer's distance adds to the one line of such a step.
+constexpr int kDragScrollExtra = 7;
+
+// The clock of a drag held still above or below the window. A pointer at rest sends no move
+// events, so the last one is kept here and repeated at every timeout. The timer runs only while
+// there is something to scroll: the move handler starts and stops it.
+class tdragscroll : public QTimer {
+  public:
+    explicit tdragscroll(QObject* window) : QTimer(window) {
+        setObjectName(name());
+        setInterval(kDragScrollInterval);
+    }
+
+    // The timer that the constructor of window made. The class has no meta-object of its own, so
+    // it is looked up as a QTimer by its name.
+    static tdragscroll& of(const QObject* window) {
+        return *static_cast<tdragscroll*>(
+            window->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps the points of a move and starts the interval anew, so that a timeout comes only after
+    // the pointer has been at rest for a whole interval.
+    void hold(const QMouseEvent* event) {
+        point_ = event->position();
+        global_ = event->globalPosition();
+        start();
+    }
+
+    // The kept move as an event for the move handler.
+    QMouseEvent heldMove() const {
+        return QMouseEvent(QEvent::MouseMove, point_, global_, Qt::NoButton, Qt::LeftButton,
+                           Qt::NoModifier);
+    }
+
+    // The lines a step scrolls besides the one of the move itself, as wheel notches: positive
+    // above the window, negative below it. One line is added for every kScrollLine pixels between
+    // the pointer and a window of this height: at height 600, y 610 adds none and y 700 adds 3.
+    int extraNotches(int height) const {
+        const int y = point_.toPoint().y();
+        const int beyond = y < 0 ? -y : y - height + 1;
+        const int extra = std::clamp(beyond / kScrollLine, 0, kDragScrollExtra);
+        return y < 0 ? extra : -extra;
+    }
+
+  private:
+    static QString name() { return QStringLiteral("dragScroll"); }
+
+    QPointF point_;
+    QPointF global_;
+};
 
 }  // namespace
 
@@ -48,18 +102,38 @@
     // the view in its own steps and then overwrite the slider position.
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, &twintext::verticalAction);
     connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, &twintext::horizontalAction);
+    // Each timeout repeats the kept move: mouseMoveEvent() scrolls its one line, extends the
+    // selection and decides whether the timer goes on.
+    auto* drag = new tdragscroll(this);
+    connect(drag, &QTimer::timeout, this, [this, drag] {
+        // A key may have dropped the anchor while the button is still down; the drag is over then.
+        if (!dragging_ || view_->zone().selectionAnchor < 0) {
+            drag->stop();
+            return;
+        }
+        // The extra lines come first, so that the position under the pointer is looked up once,
+        // in the content the step ends with.
+        const int extra = drag->extraNotches(viewport()->height());
+        if (extra != 0) view_->wheel(extra);
+        QMouseEvent held = drag->heldMove();
+        mouseMoveEvent(&held);
+    });
 }
 
 twintext::~twintext() = default;
 
 // The scroll state lives in the zone, so a new zone needs the bars replaced and a full repaint.
 void twintext::setZone(txzonerec& zone, bool forgetCache) {
+    // A drag held outside the window belongs to the old zone and must not scroll the new one.
+    tdragscroll::of(this).stop();
     view_->setZone(zone, forgetCache);
     updateScrollBars();
     viewport()->update();
 }
 
 void twintext::documentChanged() {
+    // As in setZone(): a held drag does not go on in the new text.
+    tdragscroll::of(this).stop();
     // The view gets the current viewport size before it takes up the changed document.
     view_->setClientSize(viewport()->size());
     view_->documentChanged();
@@ -408,8 +482,10 @@
     }
     viewport()->setCursor(Qt::ArrowCursor);
     QPoint at = event->position().toPoint();
-    // Dragging above or below the window scrolls one line per move event. The scroll happens only
-    // while the pointer keeps moving.
+    // Dragging above or below the window scrolls one line per move event. While the pointer then
+    // stands still, the drag timer repeats the move.
+    const tunitref top = zone().topUnit;
+    const int scrollY = zone().scrollY;
     if (at.y() < 0) {
         view_->scrollVertical(tvscroll::lineUp);
         afterScroll();
@@ -417,6 +493,14 @@
         view_->scrollVertical(tvscroll::lineDown);
         afterScroll();
     }
+    // The timer goes on only when this move scrolled the view. It stops when the pointer is back
+    // inside the window and when the first or last line of the document is reached.
+    const bool scrolled =
+        !tlayout::sameUnit(top, zone().topUnit) || scrollY != zone().scrollY;
+    if (scrolled)
+        tdragscroll::of(this).hold(event);
+    else
+        tdragscroll::of(this).stop();
     // The point is clamped into the window and to the right of the gutter, so a position can still
     // be found.
     at.setY(std::clamp(at.y(), 0, viewport()->height() - 1));
@@ -448,6 +532,8 @@
     const QPoint at = event->position().toPoint();
     const twindowzone where = view_->zoneAt(at.x());
     if (event->button() == Qt::LeftButton) {
+        // The end of the drag also ends the scrolling of a pointer held outside the window.
+        tdragscroll::of(this).stop();
         const bool wasDragging = dragging_;
         dragging_ = false;
         // Releasing the button drops the drag anchor, unless Shift is held, in which case the
@@ -586,7 +672,9 @@
 void twintext::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
     // Losing focus drops the Shift anchor and the drag, because the matching key or button release
-    // may go to another widget.
+    // may go to another widget. The timer of a drag held outside the window stops with it, or the
+    // text would scroll on without a button down.
+    tdragscroll::of(this).stop();
     zone().selectionAnchor = -1;
     dragging_ = false;
     viewport()->update(view_->caretRect());
